The temporary folder tests call only TempRoot(). RunTempFolder, which a run's stages ask for their folder, is untested. Its promise is that the first ask decides, and that every later ask gets the same folder without a second decision or another log line. If that broke, stages of one run could work in different folders, or the same warning could repeat, and no test would notice. Cover it as root and as a user, including runs where no folder can be used, and show that another run in the same process decides for itself. Existing cases must keep their checks.

The header of this component offers two things: TempRoot(), which decides on a folder, and RunTempFolder, whose Get() is meant to decide once and then repeat its answer. The test file exercises only the first. TempRootOn calls TempRoot() exactly once per child process, so nothing here can tell whether a second question in the same run gets the same answer.

That matters because the header states the promise precisely: the same folder, with no second decision nor WARNING, every time after. A regression would be quiet. If Get() decided again each time, a run on a healthy machine would still receive usable folders, and only a change of environment in mid-run or a repeated warning would reveal it. A test has to provoke one of those two signs on purpose.

The obstacle is how TempRootOn is built. It arranges the machine (mounts, TMPDIR, HOME, the switch of user) and then, in the same lambda, captures the log, asks TempRoot() and formats the result. A test that asks a different question on the same machine would have to copy the whole arrangement. I want one arrangement and two questions.

So I turn the function into AnswerOn, which takes the machine and an `answer` callback, does the arranging as it does now, and ends with `return answer()`. The callback runs after setresuid, in the child, which is exactly where the present code starts its LogCapture. TempRootOn becomes a small caller of AnswerOn, and its text keeps the same layout: the folder, then owner and mode, then the logged lines. The existing table parses that layout, so it needs no change.

An alternative is a flag on Machine that says which question to ask. I decide against it, because Machine describes the computer and not the test, and the two questions return differently shaped results. Another is to call Get() twice inside TempRootOn for every existing case. That would mix the log lines of several asks into one block, and it is the separation between asks that I need to check.

The folder's owner and mode are wanted by both questions, so that formatting moves into Described. It keeps the lstat call, the S_ISDIR check and the octal mode. For an empty path lstat fails and the second line is empty, as today, which gives the cases without any usable folder a definite expected value.

The new question is RunTempFoldersOn. In one child it asks a RunTempFolder, removes TMPDIR from the environment, asks the same object again, and then asks a second RunTempFolder. Removing TMPDIR is the provocation: on a machine where TMPDIR was the chosen folder, a fresh decision would now give something else. The second object shows that this is really so, and also that the decision belongs to the object and not to the process.

The log has to be attributed to each ask. LogCapture::Lines() returns every line written so far, so I remember how many lines were known before an ask and report only those beyond that number. The count goes into the text ahead of the lines, because the answer crosses from the child to the test process as one string, and the reader must know where one ask ends and the next begins. The parser can rely on the format, since a child that fails to deliver its text yields no answer at all.

Take a sticky /tmp with TMPDIR set to /tmp/run, a folder of root's with mode 1777, and a run as uid 4254. Under the present lines the only answer is /tmp/run with "0 1777", from one call of TempRoot(). Under the new lines the first ask gives /tmp/run, the second ask gives /tmp/run although TMPDIR is gone, and the other run gives /tmp. If Get() decided afresh, the second ask would give /tmp and the comparison would fail.

Now take a /tmp of mode 0777, again as uid 4254. The first ask gives /dev/shm/user/.KvetAdmin/tmp, owned by 4254 with mode 700, and logs a refusal. The second ask would give the same path even with a repeated decision, so here the path proves nothing. The empty list of logged lines proves it instead, because a repeated decision would refuse /tmp again and say so. The two machines therefore catch the regression by different signs.

On that machine the other run also covers a situation that the single-call cases do not reach: the run's own folder already exists when it is asked for. The header says the folder is made when missing, so an existing one of the right owner should simply be used. Expecting the same path and "4254 700" from the other run pins that down, and the case as root does the same with "0 700".

The outcome without any folder deserves its own case. RunTempFolder holds an optional path, so an empty path can be a decision already made and is distinct from no decision at all. An implementation that tested the path for emptiness would decide again and log the error again. With the program folder a link and /tmp open to all, I expect an empty path from all three asks, a refusal logged by the first and by the other run, and silence from the second ask.

I keep the log checks at two strengths on purpose. For the second ask I require no line at all, because the header rules out another decision. For the first ask and the other run I only check whether some line says "is not used". TempRoot() may probably log other things as well, and exact wording is the business of the existing cases. The machine whose TMPDIR is root's with mode 0755 uses this well: the first ask refuses it and takes /tmp, while the other run, without TMPDIR, takes /tmp and refuses nothing.

The new test needs root for its mount namespace, so it skips with the same message as the existing one. The includes gain what the new code uses directly: std::size_t, std::function and std::vector. The opening comment of the file speaks only of which folder is given, so it should also mention the single decision of a run.

@@ -1,6 +1,7 @@
 // The folder a run makes its temporary folders in, on machines whose /tmp another user
 // controls (a container's emptyDir open to all, a /tmp of another user's): never a refused
-// one, but a folder of the run's own, as root and as a user.
+// one, but a folder of the run's own, as root and as a user. And that a run decides once:
+// asked again, its RunTempFolder gives the same folder and logs nothing more.
 #include "installer/trust/temp_root.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files/test_temp_folder.h"
 #include "installer/app/log_capture.h"
@@ -38,11 +42,10 @@
     const char* tmpdirAcl = nullptr;  // TMPDIR's access ACL, setfacl's long form
 };
 
-// What TempRoot() gives in a process that runs as `m.user` on the machine `m` (its own
-// mount namespace): the folder, its owner and mode, and the lines logged; empty when that
-// cannot be arranged.
-std::optional<std::string> TempRootOn(const Machine& m) {
-    return testing::InOwnMountNamespace([&m]() -> std::optional<std::string> {
+// The text `answer` gives in a process that runs as `m.user` on the machine `m` (its own
+// mount namespace); nothing when that cannot be arranged.
+std::optional<std::string> AnswerOn(const Machine& m, const std::function<std::string()>& answer) {
+    return testing::InOwnMountNamespace([&m, &answer]() -> std::optional<std::string> {
         const fs::path home = fs::path("/dev/shm") / m.home;
         boost::system::error_code error;
         if (::mount("tmpfs", "/tmp", "tmpfs", 0, m.tmpOptions) != 0 ||
@@ -78,17 +81,81 @@
         if (::setresgid(m.user, m.user, m.user) != 0 || ::setresuid(m.user, m.user, m.user) != 0) {
             return std::nullopt;
         }
+        return answer();
+    });
+}
+
+// Two lines: the folder `used`, then its owner and mode (empty when there is no such folder).
+std::string Described(const fs::path& used) {
+    struct stat status {};
+    const bool made = ::lstat(used.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    std::ostringstream told;
+    told << used.string() << '\n';
+    if (made) told << status.st_uid << ' ' << std::oct << (status.st_mode & 07777);
+    told << '\n';
+    return told.str();
+}
+
+// What TempRoot() gives on the machine `m`: the folder, its owner and mode, and the lines
+// logged; empty when the machine cannot be arranged.
+std::optional<std::string> TempRootOn(const Machine& m) {
+    return AnswerOn(m, [] {
+        testing::LogCapture log;
+        std::string told = Described(TempRoot());
+        for (const std::string& line : log.Lines()) told += line + '\n';
+        return told;
+    });
+}
+
+// One call of RunTempFolder::Get().
+struct Ask {
+    std::string used;                 // the folder given; empty: none
+    std::string made;                 // its owner and mode
+    std::vector<std::string> logged;  // the lines this call logged
+
+    bool Refuses() const {
+        for (const std::string& line : logged) {
+            if (line.find("is not used") != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
+// Three asks in one process on the machine `m`: a run's first, the same run's second with
+// TMPDIR unset in between, and the first of another run; empty when the machine cannot be
+// arranged.
+std::optional<std::vector<Ask>> RunTempFoldersOn(const Machine& m) {
+    const std::optional<std::string> answer = AnswerOn(m, [] {
+        testing::LogCapture log;
         std::ostringstream told;
-        testing::LogCapture log;
-        const fs::path used = TempRoot();
-        struct stat status {};
-        const bool made = ::lstat(used.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        told << used.string() << '\n';
-        if (made) told << status.st_uid << ' ' << std::oct << (status.st_mode & 07777);
-        told << '\n';
-        for (const std::string& line : log.Lines()) told << line << '\n';
+        std::size_t known = 0;
+        const auto ask = [&](RunTempFolder& folder) {
+            told << Described(folder.Get());
+            const std::vector<std::string> lines = log.Lines();
+            told << lines.size() - known << '\n';
+            for (std::size_t i = known; i < lines.size(); ++i) told << lines[i] << '\n';
+            known = lines.size();
+        };
+        RunTempFolder run;
+        ask(run);
+        ::unsetenv("TMPDIR");
+        ask(run);
+        RunTempFolder other;
+        ask(other);
         return told.str();
     });
+    if (!answer) return std::nullopt;
+    std::istringstream text(*answer);
+    std::vector<Ask> asks(3);
+    for (Ask& ask : asks) {
+        std::string count;
+        std::getline(text, ask.used);
+        std::getline(text, ask.made);
+        std::getline(text, count);
+        ask.logged.resize(std::stoul(count));
+        for (std::string& line : ask.logged) std::getline(text, line);
+    }
+    return asks;
 }
 
 TEST(TempRootTest, AFolderAnotherUserControlsGivesWayToOneOfTheRunsOwn) {
@@ -189,5 +256,51 @@
     }
 }
 
+TEST(RunTempFolderTest, ARunDecidesOnceAndAnotherRunForItself) {
+    if (!ovra::test::RunningAsRoot()) GTEST_SKIP() << "a mount namespace needs root";
+    struct Case {
+        const char* name;
+        Machine machine;
+        const char* used;   // what both asks of the run give; empty: none
+        const char* other;  // what the other run gives, TMPDIR unset
+        const char* made;   // the owner and mode of either
+        bool refuses;       // whether the run's first ask logs a refused folder
+        bool otherRefuses;  // whether the other run's does
+    };
+    const Case cases[] = {
+        {"/tmp sticky, TMPDIR below it, as a user",
+         {"mode=1777", "run", "user", nullptr, kTempRootUser},
+         "/tmp/run", "/tmp", "0 1777", false, false},
+        {"TMPDIR a folder of root's the user may not write, below a sticky /tmp",
+         {"mode=1777", "run", "user", nullptr, kTempRootUser, 0755},
+         "/tmp", "/tmp", "0 1777", true, false},
+        {"/tmp open to all, as root",
+         {"mode=0777", "run", "root", nullptr, 0},
+         "/dev/shm/root/.KvetAdmin/tmp", "/dev/shm/root/.KvetAdmin/tmp", "0 700", true, true},
+        {"/tmp open to all, as a user",
+         {"mode=0777", "run", "user", nullptr, kTempRootUser},
+         "/dev/shm/user/.KvetAdmin/tmp", "/dev/shm/user/.KvetAdmin/tmp", "4254 700", true, true},
+        {"no folder: the program folder a link, /tmp open to all",
+         {"mode=0777", "run", "user", nullptr, kTempRootUser, 01777, ".KvetAdmin"},
+         "", "", "", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::vector<Ask>> asks = RunTempFoldersOn(c.machine);
+        ASSERT_TRUE(asks);
+        for (const Ask& ask : *asks) EXPECT_EQ(ask.made, c.made) << ask.used;
+        const Ask& first = (*asks)[0];
+        const Ask& again = (*asks)[1];
+        const Ask& other = (*asks)[2];
+        EXPECT_EQ(first.used, c.used);
+        EXPECT_EQ(first.Refuses(), c.refuses);
+        // Decided already: neither the missing TMPDIR nor a refused folder shows again.
+        EXPECT_EQ(again.used, c.used);
+        EXPECT_EQ(again.logged, std::vector<std::string>{});
+        EXPECT_EQ(other.used, c.other);
+        EXPECT_EQ(other.Refuses(), c.otherRefuses);
+    }
+}
+
 }  // namespace
 }  // namespace ovra::zenkard
